When ZORBEL_CAPTURE is set, a connection made while the last user of that capture is still closing it opens the same file a second time. The old writer may still be flushing records and its closing statistics, so the two sections can damage each other. The same happens when the variable moves to another path and back while an earlier connection still records to the first. Each path the variable names should have at most one environment capture open in the process. A new connection should join the one in use, or wait until the closing one is finished and then add its section.

`CaptureTap::environment_file` decides whether to reuse a capture by locking `g_environment_file`, a single `weak_ptr`, and comparing the path. If that fails, it opens the path again, with `append` true when `written_paths()` already contains it. This treats an expired `weak_ptr` as proof that the file is closed, and it is not. The strong count reaches zero before the `CaptureFile` destructor starts, and that destructor then writes what the ring still holds, adds the closing statistics and joins the writer thread.

Take one connection recording to `usb.pcapng` as the only user, and let it go away on thread A while thread B makes a new connection. Thread A runs `attach(nullptr)`, and its local `old` drops the last reference outside the tap's lock. Thread B now takes `g_environment_mutex`, gets null from `g_environment_file.lock()`, finds `usb.pcapng` in `written_paths()`, and calls `CaptureFile::open` with `append` true. Two `CaptureFile` objects then have the same file open, and the first may still have up to its 4 MiB ring to write. The new section header can probably land in the middle of the old section's records, and a pcapng reader would then lose its place.

A second route to the same double opening needs no race at all. Suppose a program starts a connection with the variable set to `a.pcapng`, changes it to `b.pcapng` for a second connection, and sets it back for a third, while the first is still alive. The single `weak_ptr` now refers to `b.pcapng`, so the path comparison fails for the third connection. `written_paths()` contains `a.pcapng`, so it is opened for appending while the first connection's writer is still using it.

Both cases come from the state being too small. One remembered file cannot describe several paths, and an expired `weak_ptr` cannot distinguish a closed file from one that is being closed. I therefore want one record per path with three facts: the capture while some tap uses it, whether its file is still open in the wider sense that includes closing, and whether this process has written it before. A `std::map` from path to `EnvironmentPath` holds these, and it replaces both the single `weak_ptr` and the set of written paths.

The `open` flag has to become false only after the `CaptureFile` destructor returns. That destructor belongs to another file, and `CaptureFile::open` returns a finished `shared_ptr`, so I cannot attach a hook there. Instead a small `EnvironmentLease` owns that `shared_ptr`, and the taps share ownership of the lease. The aliasing constructor of `shared_ptr` makes this invisible to them, because they still hold a `std::shared_ptr<CaptureFile>` pointing at the same object. When the last one lets go, the lease's destructor resets the inner pointer, which closes the file, and only then takes the lock, clears `open` and notifies.

A simpler idea is to keep the environment's capture alive for the whole process, so that it never has to be reopened. That contradicts the documented behaviour in which the file closes when the last connection goes, and a user who opens the capture after disconnecting would find it without its closing statistics. Closing the file while holding the environment mutex would also serialise things, but the mutex would have to be taken before the last reference is dropped, and that drop can happen in any holder of the `shared_ptr`. Waiting on a condition variable leaves the release points as they are.

With the new state, thread B in the first example finds that the weak reference has expired but `entry.open` is true, so it waits on `closed`. `MutexLock::wait` releases the mutex during that time, which is what lets thread A's lease take it and clear the flag. Thread B then opens `usb.pcapng` with `append` true, after the old section is complete. In the second example, the third connection looks up the entry for `a.pcapng`, locks its `weak_ptr` successfully and joins the first connection's capture, whatever happened to `b.pcapng` in between.

The wait has to try the weak reference on every pass and not just test the flag. If two connections wait for the same path, the first to wake opens the file and sets `open` again through a new lease. The second then finds a live capture and returns it. Since `closed` serves all paths, a waiter can also wake because of an unrelated path, and the loop simply sends it back to sleep.

Lock order matters now that releasing an environment capture takes the environment's mutex. If a local `file` held the last reference and were destroyed while `lock` was still held, for instance because building the log line throws, the lease would try to take a mutex that its own thread already owns. So `file` is declared before the `MutexLock`, which means it is destroyed after the unlock. Looking up only the wanted path's entry also means the function never holds a reference to some other path's capture, as the present code briefly does when the paths differ.

Lifetime at process exit needs care too. Today the function-local set is used only while a capture is being looked up, but the lease's destructor will use the shared state whenever a capture is released. A program may keep a connection in a global that it fills in `main`, and that global can be destroyed after statics first used later. I therefore allocate the state once and never destroy it. It remains reachable through a static pointer, and its size is bounded by the number of distinct paths the variable has named.

Two smaller points follow from the wait. The pointer from `getenv` may become stale if the program changes the variable in the meantime, so the path is copied into a `std::string` first. A failed open must also leave the entry as it was, so that a later attempt still starts a fresh file. `written` is set only after `CaptureFile::open` succeeds, and `open` only when the lease is constructed. The error message for that case keeps its text.

The price is that creating a connection can now block until the previous capture of the same path has reached the disk. This happens in the constructor and not in a transfer, so the rule that recording never stalls transfers still holds. A test should switch the variable from one path to another and back with the first tap alive, and check that the first and third taps return the same `file()`. A second test should destroy and create taps on two threads in a loop, and then check that the file parses as complete consecutive sections.

@@ -1,7 +1,8 @@
 #include "usb/capture_tap.h"
 
+#include <condition_variable>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "support/log.h"
@@ -15,14 +16,24 @@
 // error, and -EIO is the kernel's catch-all.
 constexpr std::int32_t kFailed = -5;
 
-Mutex g_environment_mutex;
-// The environment's capture while some tap uses it.
-std::weak_ptr<CaptureFile> g_environment_file GUARDED_BY(g_environment_mutex);
-// Files this process has written: a later capture to one of them adds a
-// section instead of overwriting what the earlier connections recorded.
-std::set<std::string>& written_paths() REQUIRES(g_environment_mutex) {
-    static std::set<std::string> paths;
-    return paths;
+// What this process has made of one path that ZORBEL_CAPTURE named.
+struct EnvironmentPath {
+    std::weak_ptr<CaptureFile> file;  // the capture while some tap uses it
+    bool open = false;                // in use, or still being closed
+    bool written = false;             // a later capture adds a section, not overwriting it
+};
+
+struct Environment {
+    Mutex mutex;
+    std::condition_variable closed;  // some path's `open` became false
+    std::map<std::string, EnvironmentPath> paths GUARDED_BY(mutex);
+};
+
+// Never destroyed: a connection that the program keeps in a global may let go
+// of its capture after the statics made later than it are gone.
+Environment& environment() {
+    static Environment* const state = new Environment;
+    return *state;
 }
 
 // The submission of a transfer of `len` bytes on `endpoint` of the device
@@ -47,23 +58,58 @@
     event.length = moved < 0 ? 0 : static_cast<std::uint32_t>(moved);
 }
 
+// One opening of an environment capture, which its taps own together. When
+// the last of them lets go it closes the file, and only then lets the path be
+// opened again. Made with the environment's mutex held, destroyed without.
+class EnvironmentLease {
+public:
+    EnvironmentLease(EnvironmentPath& path, std::shared_ptr<CaptureFile> file)
+        : path_(path), file_(std::move(file)) {
+        path_.open = true;
+    }
+    ~EnvironmentLease() {
+        file_.reset();  // writes the section's end and joins the writer
+        Environment& env = environment();
+        MutexLock lock(env.mutex);
+        path_.open = false;
+        env.closed.notify_all();
+    }
+    EnvironmentLease(const EnvironmentLease&) = delete;
+    EnvironmentLease& operator=(const EnvironmentLease&) = delete;
+
+    CaptureFile* file() const { return file_.get(); }
+
+private:
+    EnvironmentPath& path_;
+    std::shared_ptr<CaptureFile> file_;
+};
+
 }  // namespace
 
 std::shared_ptr<CaptureFile> CaptureTap::environment_file() {
-    const char* path = std::getenv("ZORBEL_CAPTURE");
-    if (path == nullptr || *path == '\0') return nullptr;
-    MutexLock lock(g_environment_mutex);
-    std::shared_ptr<CaptureFile> file = g_environment_file.lock();
-    if (file && file->path() == path) return file;
+    const char* named = std::getenv("ZORBEL_CAPTURE");
+    if (named == nullptr || *named == '\0') return nullptr;
+    const std::string path = named;  // the variable may change during the wait
+    Environment& env = environment();
+    // Outlives the lock: letting go of a capture takes the same mutex.
+    std::shared_ptr<CaptureFile> file;
+    MutexLock lock(env.mutex);
+    EnvironmentPath& entry = env.paths[path];
+    // A capture that is being closed still writes to the file: wait for its
+    // end, or for another connection to open the path again first.
+    while (!(file = entry.file.lock()) && entry.open) lock.wait(env.closed);
+    if (file) return file;
     std::error_code ec;
-    const bool append = written_paths().count(path) != 0;
+    const bool append = entry.written;
     file = CaptureFile::open(path, append, ec);
     if (!file) {
         ZORBEL_LOG(LogLevel::error, "ZORBEL_CAPTURE: cannot write " << path << ": " << ec.message());
         return nullptr;
     }
-    written_paths().insert(path);
-    g_environment_file = file;
+    entry.written = true;
+    const auto lease = std::make_shared<EnvironmentLease>(entry, std::move(file));
+    file = std::shared_ptr<CaptureFile>(lease, lease->file());
+    entry.file = file;
     ZORBEL_LOG(LogLevel::info, "capturing USB transfers to " << path);
     return file;
 }
@@ -81,7 +127,8 @@
         on_.store(file_ != nullptr, std::memory_order_relaxed);
     }
     // The last reference closes the file and joins its writer: outside the
-    // lock, so a transfer that looks at the tap meanwhile is not held up.
+    // lock, so a transfer that looks at the tap meanwhile is not held up. For
+    // the environment's capture it also takes the environment's mutex.
 }
 
 std::shared_ptr<CaptureFile> CaptureTap::file() {
